The smoke run in the zip reader fuzz file is harder to follow than it needs to be. `main` buries the choice of a single random edit in a switch nested inside two loops. The password that the seed archives are written with is also repeated as a bare literal in the fuzz target, although the two must agree for a seed to decrypt at the first try. Please make one mutation step readable on its own, and state the shared password once. The same random draws must still give the same mutated archives, and the output must stay as it is.

The smoke `main` takes a copy of a seed for each round, draws the number of edits, and then applies them in an inner loop. The body of that inner loop is a five-way switch that flips a bit, writes a random byte, cuts the string, inserts a short run of bytes, or writes 0xFF. By the time a reader reaches a case, the code is two loops and a switch deep. The outline of a round, which is to copy a seed, damage it and hand it to the target, is spread around roughly twenty lines of detail.

The second awkwardness is quieter. `LLVMFuzzerTestOneInput` starts with the password "p", and the call to `WriteContainer` in `main` also passes "p". Nothing says that these two literals belong together. They do, because the seeds are useful for reaching the decryption path only if the target tries the password they were written with.

It is worth looking at what happens if someone changes only one of them. Suppose the seeds were written with "r" while the target still starts with "p". `Test` would then ask for another password, and unless the prompt happened to supply "r", the member would never decrypt. The target discards the result of `Test` with a `(void)` cast, so the run would not complain. It would still print its line about mutated archives read, while exercising much less of the reader. One named constant used in both places removes that trap.

I put the constant, `kSeedPassword`, above the fuzz target, because both builds need it there, and I give it a comment that states the coupling. It is a plain `constexpr char` array, so it converts to `std::string` both in the initialisation of `password` and in the braced `WriteRequest`, whose password field is a `std::string`. Its value stays "p", so existing inputs for the long libFuzzer runs meet the same first password as before.

For the mutation I move exactly one step into a function, `MutateOnce`, which takes the string and the generator by reference. I considered moving the whole round, including the draw of `edits`, but then the function would also own the loop and its stop condition, and the nesting would only move elsewhere. With one step per call, `main` keeps the decision of how many edits to make, and the function keeps the decision of what a single edit is. I also leave `main` calling `LLVMFuzzerTestOneInput` with a pointer and a size, since that is the entry point the smoke run is meant to cover.

The order of the random draws is what I must not disturb. Today `edits` is drawn first, then each step draws the position `at`, then the kind, then whatever the chosen case needs. `MutateOnce` draws in that same order, and the generator is passed by reference, so its state advances across calls. Passing it by value would repeat the same draws at every step. The insert case draws twice within one argument list, where C++ does not fix the order of evaluation. I keep that expression exactly as it is, because splitting it could change the mutated bytes on some compilers.

Take a four-byte string "PK\x03\x04" with `edits` equal to 2. If the first draw is 6 and the second is 7, then `at` is 2 and the kind is also 2, so the present code resizes the string to "PK". With the new function the same two draws give the same "PK", and the loop goes on to the second edit with a string of size 2.

The one edge case is the empty string. If the second edit above draws position 0 and kind 2 again, the string becomes empty, and a further step would compute a remainder by a size of zero. The loop condition already tests `!s.empty()` before each step, and I keep that test in the loop. The comment on `MutateOnce` says that the string must not be empty, so the requirement is visible where the division happens. A second check inside the function would only repeat the first.

The function sits in the smoke-only part of the file next to `main`, because the libFuzzer build brings its own mutations and would otherwise see an unused static function. I do not think this needs a new test, since the smoke run is itself the test. What is worth checking once is that the sequence of mutated strings from a fixed generator seed is identical before and after, and that an unmutated seed passes `Test` without calling the prompt.

@@ -10,11 +10,15 @@
 
 #include "filetools/ZipContainer.h"
 
+// The smoke run writes its seeds with this password and the target tries it
+// first, so that an undamaged member decrypts without a prompt.
+constexpr char kSeedPassword[] = "p";
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zipfile::ZipReader reader;
   if (!reader.OpenBytes(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   (void)reader.MemberFileName();
-  std::string password = "p";
+  std::string password = kSeedPassword;
   int prompts = 0;
   // Asked again once with another password, as a person would.
   (void)reader.Test(password, [&](const std::string&, std::string& next) {
@@ -34,6 +38,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes one random edit at one random place of `s`, which must not be empty.
+static void MutateOnce(std::string& s, std::mt19937& rng) {
+  const size_t at = rng() % s.size();
+  switch (rng() % 5) {
+    case 0:
+      s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+      break;
+    case 1:
+      s[at] = static_cast<char>(rng());
+      break;
+    case 2:
+      s.resize(at);
+      break;
+    case 3:
+      s.insert(at, 1 + rng() % 8, static_cast<char>(rng()));
+      break;
+    default:
+      s[at] = static_cast<char>(0xFF);
+      break;  // sizes to their limit
+  }
+}
+
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::stol(argv[1]) : 3000;
   const fs::path dir = fs::temp_directory_path() / "zip_fuzz_smoke";
@@ -41,7 +67,8 @@
   std::vector<std::string> seeds;
   for (const std::string& content : {std::string("short"), std::string(4000, 'x') + "tail"}) {
     std::ofstream(dir / "in.txt", std::ios::binary | std::ios::trunc) << content;
-    if (!zipfile::WriteContainer({dir / "in.txt", dir / "c.zip", "in.txt", "p", "hint"})) return 1;
+    if (!zipfile::WriteContainer({dir / "in.txt", dir / "c.zip", "in.txt", kSeedPassword, "hint"}))
+      return 1;
     std::ifstream in(dir / "c.zip", std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -50,26 +77,7 @@
   for (long i = 0; i < rounds; ++i) {
     std::string s = seeds[i % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !s.empty(); ++e) {
-      const size_t at = rng() % s.size();
-      switch (rng() % 5) {
-        case 0:
-          s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
-          break;
-        case 1:
-          s[at] = static_cast<char>(rng());
-          break;
-        case 2:
-          s.resize(at);
-          break;
-        case 3:
-          s.insert(at, 1 + rng() % 8, static_cast<char>(rng()));
-          break;
-        default:
-          s[at] = static_cast<char>(0xFF);
-          break;  // sizes to their limit
-      }
-    }
+    for (int e = 0; e < edits && !s.empty(); ++e) MutateOnce(s, rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
   std::printf("zip reader: %ld mutated archives read\n", rounds);
